The tests for saving the crosshair store check the ordering of changes with just two saves, made one after the other. They would miss a store that forgets its newest change after skipping an older one. They also say nothing about saves that race on several threads, a second store opened on the same file, or a later save after a failed one. Please extend the store tests to cover these situations and to compare the file's exact text after the saves. Lost crosshair settings are hard to notice otherwise. The program itself should stay as it is.

CrosshairStore takes a change number with every save because the writes happen outside the studio's lock, so two of them can arrive in the wrong order. That rule protects the user's newest settings, and the test named AnEarlierChangeNeverReplacesALaterOne is the place that pins it. At present this test makes two calls: it saves a state as change 5, saves the defaults as change 4, and then expects the file to parse back to the first state.

Two calls are too few to show that the store remembers the right number. Suppose save() skipped the stale write but still recorded its number. After 5 and then 4, the file would hold the state of change 5 and the present test would pass. The fault only shows when a third save arrives whose number lies between the skipped one and the newest one.

I therefore want a sequence of steps, each naming the change that is saved and the change whose state the file must hold afterwards. With 5, 3, 4 the correct store keeps the state of change 5 throughout. The faulty store from above would fall back to 3 after the second step and accept 4 in the third, so the comparison would fail there. The steps then go on with 9, 8 and 10, which shows that newer changes are still written after skipped ones and that a gap in the numbers does no harm.

Each step needs a state that cannot be confused with another one. Building these by hand in every test would be noisy, so the fixture gets a small helper, numbered(), which derives a state from a change number. For change 5 it gives the active profile id "p5" and one profile with that id and the name "Change 5". The config stays at its defaults, so the helper brings in no value that could be out of range.

The active id names a profile that exists in the same state. The present ordering test uses the id "later" without any profile to go with it, which works, but a consistent state is closer to what a user's file holds. It also keeps the tests independent of how a dangling id might be treated one day.

I compare the bytes of the file with crosshair_store_text() and do not parse them first. The damaged-file test already does this after its first save, so the equality is established for the store as it stands. The exact text is also the stronger check: a parsed comparison can show that the content is equivalent, whereas the text comparison also notices a different layout.

The second gap is real concurrency. The includes already name <atomic> and <thread>, yet the ordering test makes its two saves in sequence from the test body. The store has a mutex of its own, and the header says that a file is never replaced by an earlier change. A test with several writers is the direct way to exercise both together.

In that test, four threads draw their numbers from one atomic counter and save 25 times each. Drawing the number and saving are two separate steps, so a thread can be overtaken in between, which is the situation the change number exists for. The numbers run from 1 to 100. Whatever the interleaving, the file must end with the state of change 100, because no later number exists and an earlier one must not replace it. The outcome is therefore deterministic although the order is not.

Inside the threads I count failed saves in an atomic and check the count after joining, which gives one clear assertion in the test body. A skipped save counts as success, as the ordering test already requires, so the expected number of failures is 0 even when many writes are overtaken. Reading the file waits until every writer is joined, since a read in the middle of a replacement would test something else. I use plain std::thread with an explicit join, because that header is already there.

The third gap concerns a second store on the same file, as after a restart of the program. The written change number is a member of CrosshairStore that starts at 0, and it is not part of the persisted state. A new store must therefore accept its own change 1 even if the former store got as far as change 7. If the number were ever carried over by mistake, the first saves after a restart would be dropped while still reporting success. The test saves change 7 with one store, loads it with another and then saves the defaults as change 1.

That second save has another use. The defaults have no profiles, so their text is shorter than the text of change 7. If the file were overwritten in place without being cut, the end of the old text would remain behind the new one. Comparing the whole file with the text of the defaults rules this out. The same test checks that a readable file yields no damaged copy.

The damaged-file test has a smaller weakness at its end. It makes a second save and confirms that the copy still holds the damaged text, but it does not look at what that second save wrote, nor whether the store now names another copy. I keep the existing check and add these two. A fresh store on the repaired file should then load the saved state. I compare the optional paths with == inside EXPECT_TRUE, because some versions of the test library print filesystem paths badly when an equality check fails.

The last test stops as soon as a save into a missing folder has failed. What matters to a user is what comes next: once the folder exists, a later change must reach the disk. I create the folder and save change 2 there. I do not retry change 1, because the header only speaks of older changes and leaves a repeated number open, so a test should not settle that question. In the same test, loading a missing file should create nothing, and the first save should write the file without setting anything aside.

All of this follows from the header's description and from checks that already exist, so I expect no change to the program. The main assumption is that save() holds the store's mutex for the whole of its check and write, which is probably so given the member and its comment. The opening comment of the file has to mention the threads and say that the number counts within one store. The includes need <cstdint>, <string> and <vector> for the types that the new tests use directly.

@@ -4,7 +4,8 @@
  * and the exact text of the store, and the last ones run CrosshairStore on a file in the simulated
  * machine's folder. The sanitiser repairs bad values, whereas the JSON reader refuses them, and a
  * refused store file makes load() return the defaults. Saves carry a change number, which decides
- * between two that arrive out of order.
+ * between two that arrive out of order or from several threads at once. The number counts within one
+ * CrosshairStore, so a new store on the same file starts again from 1.
  */
 #include "display/crosshair_config.hpp"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zz::display {
 namespace {
@@ -253,6 +257,15 @@
 class CrosshairStoreTest : public testing::SimMachineTest {
   protected:
     fs::path file() const { return root() / "crosshair_studio.json"; }
+    // The state that the tests save as change number `change`. The number stands in the ids and the
+    // name, so the text on disk shows which change wrote it.
+    static PersistedCrosshairStore numbered(std::uint64_t change) {
+        const auto number = std::to_string(change);
+        PersistedCrosshairStore state;
+        state.active_profile_id = "p" + number;
+        state.profiles.push_back({"p" + number, "Change " + number, "game.exe", "Game", {}});
+        return state;
+    }
     // Reads in binary mode, so that the comparison sees the bytes on disk without line-end
     // conversion. A missing file gives an empty string.
     static std::string read(const fs::path& p) {
@@ -280,8 +293,14 @@
     EXPECT_EQ(read(*store.damaged_copy()), damaged);
     EXPECT_NE(store.damaged_copy()->filename().string().find("crosshair_studio.json.damaged-"), std::string::npos);
     EXPECT_EQ(read(file()), crosshair_store_text(next));
-    // Later saves keep the copy.
-    ASSERT_TRUE(store.save(PersistedCrosshairStore{}, 2));
+    // Later saves write the file as usual, keep the copy and set nothing else aside.
+    const auto copy = store.damaged_copy();
+    ASSERT_TRUE(store.save(numbered(2), 2));
+    EXPECT_EQ(read(file()), crosshair_store_text(numbered(2)));
+    EXPECT_TRUE(store.damaged_copy() == copy);
+    // The file is sound again for the next store that opens it.
+    CrosshairStore reopened(file());
+    EXPECT_EQ(reopened.load(), numbered(2));
     EXPECT_EQ(read(*store.damaged_copy()), damaged);
 }
 
@@ -289,20 +308,75 @@
 // counts as success, because the file already holds a newer state, but it must not be written.
 TEST_F(CrosshairStoreTest, AnEarlierChangeNeverReplacesALaterOne) {
     CrosshairStore store(file());
-    PersistedCrosshairStore later;
-    later.active_profile_id = "later";
-    ASSERT_TRUE(store.save(later, 5));
-    ASSERT_TRUE(store.save(PersistedCrosshairStore{}, 4));
-    EXPECT_EQ(parse_crosshair_store(read(file())).value(), later);
+    struct Step {
+        std::uint64_t change;
+        std::uint64_t on_disk; // the change whose state the file holds afterwards
+    };
+    // Number 4 comes after the skipped number 3: a store that remembered the skipped number instead
+    // of the written one would let it through.
+    for (const auto& [change, on_disk] :
+         std::vector<Step>{{5, 5}, {3, 5}, {4, 5}, {9, 9}, {8, 9}, {10, 10}}) {
+        ASSERT_TRUE(store.save(numbered(change), change)) << change;
+        EXPECT_EQ(read(file()), crosshair_store_text(numbered(on_disk))) << change;
+    }
+}
+
+// Each thread draws its number first and saves afterwards, so another thread can overtake it in
+// between. Whatever the order, the file must end with the state of the highest number.
+TEST_F(CrosshairStoreTest, SavesFromSeveralThreadsLeaveTheLastChange) {
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kSavesPerThread = 25;
+    CrosshairStore store(file());
+    std::atomic<std::uint64_t> next_change{1};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (std::uint64_t t = 0; t < kThreads; ++t)
+        writers.emplace_back([&] {
+            for (std::uint64_t i = 0; i < kSavesPerThread; ++i) {
+                const std::uint64_t change = next_change.fetch_add(1);
+                if (!store.save(numbered(change), change)) ++failures;
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+    // An overtaken save counts as success, so there is no failure to expect.
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(read(file()), crosshair_store_text(numbered(kThreads * kSavesPerThread)));
+}
+
+// The change number is not stored in the file. After a restart the program counts from the start
+// again, and its change 1 must replace what change 7 of the former store wrote.
+TEST_F(CrosshairStoreTest, ANewStoreReadsTheFileAndCountsItsOwnChanges) {
+    CrosshairStore before(file());
+    ASSERT_TRUE(before.save(numbered(7), 7));
+
+    CrosshairStore after(file());
+    EXPECT_EQ(after.load(), numbered(7));
+    // The defaults have the shorter text, so the comparison also shows that no end of the former
+    // text stays behind.
+    ASSERT_TRUE(after.save(PersistedCrosshairStore{}, 1));
+    EXPECT_EQ(read(file()), crosshair_store_text(PersistedCrosshairStore{}));
+    // A readable file is replaced, not set aside.
+    EXPECT_FALSE(after.damaged_copy());
 }
 
 TEST_F(CrosshairStoreTest, MissingFileGivesDefaultsAndAFailedWriteIsReported) {
     CrosshairStore store(file());
     EXPECT_EQ(store.load(), PersistedCrosshairStore{});
+    // Loading does not create the file; the first save does, and has nothing to set aside.
+    EXPECT_FALSE(fs::exists(file()));
+    ASSERT_TRUE(store.save(numbered(1), 1));
+    EXPECT_EQ(read(file()), crosshair_store_text(numbered(1)));
+    EXPECT_FALSE(store.damaged_copy());
     // The store does not create the missing folder; the save must return the failure instead of
     // dropping it silently.
-    CrosshairStore elsewhere(root() / "no-such-folder" / "crosshair_studio.json");
+    const auto folder = root() / "no-such-folder";
+    CrosshairStore elsewhere(folder / "crosshair_studio.json");
     EXPECT_FALSE(elsewhere.save({}, 1));
+    // The failure does not stop later changes: once the folder exists, the next one is written.
+    fs::create_directory(folder);
+    ASSERT_TRUE(elsewhere.save(numbered(2), 2));
+    EXPECT_EQ(read(elsewhere.path()), crosshair_store_text(numbered(2)));
 }
 
 } // namespace
